The help viewer test for the program's own topics passes a topic whenever the "could not be read" message is absent. A blank view, or the previous topic still on screen, therefore counts as loaded. The test should fail, naming the topic, when the viewer shows no text for it. A topic file missing after installation should also be reported by number, with the remaining topics still checked.

The loop over the program's own topics uses one FormHelp1 for all of them, calls LoadTopic, and then only requires that RichTextBox1 does not contain "could not be read". That check proves the absence of one message, not the presence of a topic. If LoadTopic(4) did nothing, the view would still hold the text of topic 3, and topic 4 would pass. If a topic came out as an empty document, it would pass too, because an empty string does not contain the message.

The size check just before it has a related weakness. It calls the overload of std::filesystem::file_size that throws, so a missing file ends the test with an exception. That exception skips the "topic" text streamed after EXPECT_LT, and no later topic is examined. InstallMissingHelpTopics is documented to leave a folder it cannot write to alone, so a missing file is a condition this test should report clearly.

I want to empty the view before each load and then require visible text. A small helper, TextShownForTopic, does the clearing, the loading and the reading together, so the loop cannot read stale text by accident. Constructing a new FormHelp1 per topic would also remove the stale text, but it would stop exercising one viewer that moves from topic to topic, which is probably how a user reads the help. Comparing each text with the previous one would catch a load that did nothing, but a blank first topic would still pass. Clearing the view turns both failures into the same condition, which is an empty result. I trim the text before testing it, so that a document made only of blank paragraphs does not count as a topic. The refusal message is itself non-empty text, so the existing check for it has to stay beside the new one.

For the file size I use the overload that takes a std::error_code. The error has to be tested before the multiplication, because on failure the function returns the largest uintmax_t value, and the size comparison would then report a misleading number. After recording the failure, the loop continues with the next topic, since there is no installed file whose loading could be checked. The margin of 8 and the comparison with kLargestHelpTopicBytes stay as they are.

Take topic 4 with a LoadTopic that returns without touching the view. Under the present lines, toPlainText gives topic 3's text, the message is not in it, and the check passes. Under the new lines the view is empty, and the test fails with "topic 4 shows no text". If the file of topic 2 is missing, the present loop stops there with an exception, while the new one records that topic 2 is not installed and goes on to topic 3. The new check shows that text appeared, not that it belongs to the requested topic. Checking that would tie the test to the wording of the help, which I prefer to avoid here.

@@ -28,6 +28,14 @@
     std::string rtf = "{\\rtf1\\ansi\\fs20 ";
     rtf.append(sizeBytes - 1 - rtf.size(), 'x');
     return rtf + "}";
+}
+
+// Loads `topic` into an emptied view and returns the text shown afterwards. Without the
+// emptying, a topic that did not load would leave the one before it in view and pass for loaded.
+QString TextShownForTopic(FormHelp1& help, int topic) {
+    help.RichTextBox1->clear();
+    help.LoadTopic(topic);
+    return help.RichTextBox1->toPlainText();
 }
 
 TEST(HelpViewerTest, TopicsUpToTheLimitOpenQuicklyAndLargerOnesAreRefused) {
@@ -74,13 +82,21 @@
     state.appState.ProgramFolder = folder.path().string();
     FormHelp1 help(state);
     for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+        // A missing file is reported for its topic, and the topics after it are still checked.
+        std::error_code error;
+        const std::uintmax_t sizeBytes =
+            std::filesystem::file_size(folder.path() / HelpTopicFileName(topic), error);
+        if (error) {
+            ADD_FAILURE() << "topic " << topic << " is not installed: " << error.message();
+            continue;
+        }
         // Times 8 demands a wide margin: each topic must stay under an eighth of the limit, so one
         // of 10000 bytes would need a limit above 80000.
-        EXPECT_LT(std::filesystem::file_size(folder.path() / HelpTopicFileName(topic)) * 8,
-                  static_cast<std::uintmax_t>(kLargestHelpTopicBytes))
-            << "topic " << topic;
-        help.LoadTopic(topic);
-        EXPECT_FALSE(help.RichTextBox1->toPlainText().contains(QStringLiteral("could not be read"))) << topic;
+        EXPECT_LT(sizeBytes * 8, static_cast<std::uintmax_t>(kLargestHelpTopicBytes)) << "topic " << topic;
+        // A topic has loaded only if there is text to read and that text is not the refusal.
+        const QString shown = TextShownForTopic(help, topic);
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << "topic " << topic << " shows no text";
+        EXPECT_FALSE(shown.contains(QStringLiteral("could not be read"))) << "topic " << topic;
     }
 }
 
